A wizard item's filter can hold just one description with its patterns. If an item offers a second pair, as in "Web-page|*.html;*htm|Styles|*.css", the second description ends up among the first one's patterns. An item should be able to carry several such pairs, each a separate choice in the file dialog, with the extensions of all pairs recognised. Filters with one pair must give the same results as today.

Both `Patterns` and `ChooserFilter` look for the first "|" and treat everything after it as patterns. That is right for a filter with a single pair, but any further "|" is passed through as if it belonged to a pattern. An item that wants to offer web pages and style sheets as separate choices therefore cannot say so, although a sequence of "description|patterns" pairs is the natural extension of the form the filter already has.

Take "Web-page|*.html;*htm|Styles|*.css". Under the present lines `ChooserFilter` gives "Web-page (*.html *htm|Styles|*.css)", a single choice with a malformed pattern in it. `Patterns` gives "*.html;*htm|Styles|*.css", and `FilterExtensions` probably finds no css in that, because the text after the semicolon is not a plain pattern. With pairs understood, `ChooserFilter` gives "Web-page (*.html *htm);;Styles (*.css)", where ";;" is the separator Qt's file dialogs use between filters. `Patterns` gives "*.html;*htm;*.css".

I split the filter at each "|", so that even positions are descriptions and odd positions are patterns. `Patterns` joins the odd parts with ";", the separator that already stands between patterns within one pair. That way `FilterExtensions` should need no change, since it builds on `Patterns`, and `ExportFileName` gains the extra extensions through it. I considered letting items write Qt's ";;" form directly, but then the patterns would have to be dug out of the parentheses, and the items would mix two notations. `ChooserFilter` does its own split, because it needs each description next to its own patterns and a joined list loses that link.

The single-pair results have to hold, since both wizards pass `ChooserFilter` output to their file dialogs. "Web-page (*.html;*htm)|*.html;*htm" still becomes "Web-page (*.html *htm)", because the text from the "(" on is cut and replaced as before. A filter without "|" is one description with no patterns and comes back unchanged, and an empty filter still gives an empty string. A trailing "|" after complete pairs produces an empty last part, so I leave out empty entries to avoid a dangling ";;". A later description without patterns is passed on as it stands, which is how a lone description is treated already. The comment at the top of the source speaks of the patterns after the first "|", so it has to describe pairs instead.

The naming rule for exports is documented as appending the text after the item's last "*", and I leave that alone. With several pairs, the default extension therefore comes from the last one, which whoever writes such an item should keep in mind. A test should pin the two-pair example for both `ChooserFilter` and `FilterExtensions`, the latter expecting html, htm and css. It should also cover a trailing "|", a filter with no "|", and the existing single-pair string.

@@ -2,7 +2,8 @@
  * Splits wizard type items of the form "Name=LABEL+Description~Filter" into their parts. It also
  * turns an item's filter, "description|patterns", into a Qt file-chooser filter, a list of
  * extensions and the final export file name. ExportFileName builds on FilterExtensions, and
- * FilterExtensions builds on Patterns, so all three read the patterns after the first "|".
+ * FilterExtensions builds on Patterns, so all three take in the patterns of each pair. A filter
+ * may hold several pairs, one after the other: "Web-page|*.html;*htm|Styles|*.css".
  */
 #include "engine/formats/WizardTypeItem.h"
 
@@ -26,9 +27,12 @@
   return end < 0 ? item.mid(start) : item.mid(start, end - start);
 }
 
+// The patterns of all the filter's pairs, separated by ";". They are the parts at odd positions.
 QString Patterns(const QString& filter) {
-  const qsizetype bar = filter.indexOf(u'|');
-  return bar < 0 ? QString() : filter.mid(bar + 1);
+  const QStringList parts = filter.split(u'|');
+  QStringList patterns;
+  for (qsizetype i = 1; i < parts.size(); i += 2) patterns.append(parts[i]);
+  return patterns.join(u';');
 }
 
 }  // namespace
@@ -48,15 +52,22 @@
 }
 
 QString ChooserFilter(const QString& filter) {
-  const qsizetype bar = filter.indexOf(u'|');
-  const QString description = bar < 0 ? filter : filter.left(bar);
-  QString patterns = Patterns(filter);
-  patterns.replace(u';', u' ');
-  const qsizetype open = description.indexOf(u'(');
-  const QString name = (open < 0 ? description : description.left(open)).trimmed();
-  // Without a "|" there are no patterns, so the filter comes back unchanged. Otherwise any "(...)"
-  // already in the description is replaced by the space-separated patterns.
-  return patterns.isEmpty() ? description : QStringLiteral("%1 (%2)").arg(name, patterns);
+  const QStringList parts = filter.split(u'|');
+  QStringList entries;
+  for (qsizetype i = 0; i < parts.size(); i += 2) {
+    const QString& description = parts[i];
+    QString patterns = parts.value(i + 1);
+    patterns.replace(u';', u' ');
+    const qsizetype open = description.indexOf(u'(');
+    const QString name = (open < 0 ? description : description.left(open)).trimmed();
+    // A description without patterns is taken unchanged. Otherwise any "(...)" already in it is
+    // replaced by the space-separated patterns.
+    const QString entry = patterns.isEmpty() ? description : QStringLiteral("%1 (%2)").arg(name, patterns);
+    // A "|" at the very end leaves an empty last part, which is no choice of its own.
+    if (!entry.isEmpty()) entries.append(entry);
+  }
+  // Qt separates the choices of a file dialog with ";;".
+  return entries.join(QStringLiteral(";;"));
 }
 
 QStringList FilterExtensions(const QString& filter) {
